The output format prompt tests pick a layout by a bare combo box id, with only a trailing comment saying which layout is meant, and they pick just 6.0 and 5.1. An entry that reported a different layout from the one it names could go unnoticed. Please make those two picks say which layout they choose. Also cover the prompt on its own for a six-channel width: each offered entry should report the layout it names, the dismiss button should report keeping the current one, and filling the prompt should report nothing. A wrong mapping would silently give users the wrong speaker layout.

Both tests that pick a layout call setSelectedId directly with an id written as an index plus one: 9 + 1 for 6.0 and 8 + 1 for 5.1. The name of the layout stands only in a trailing comment, and nothing at the call compares it with the text the picker shows for that id. If the order of the entries changed, the call would still compile and still pick something, and the comment would quietly become false.

The refusal test shows how weak that is. It looks for the message about a layout of width 6 on a 4-channel bus. 5.1 is six channels wide, but so is 6.0, whose text reads 6 of 6 channels used. If id 9 led to 6.0 instead of 5.1, the expected message would be the same, so this check cannot tell the two entries apart.

The remaining entries are not picked at all. OutputLayoutPrompt has two callbacks, onLayoutChosen and onKeepCurrent, and its header says that it only reports the answer while the editor acts on it. That makes the mapping from entry to reported type the prompt's own job, and it can be tested without a processor or an editor. A prompt constructed with a null resource manager is enough, because its texts are then the English fallbacks.

For the picks I want one small function that takes the text of the entry. It looks the text up in the items of getState(), adds one to the index to get the id, and selects that id with a synchronous notification. For "6.0 (6 of 6 channels used)" at index 9 this gives id 10, the same id as today, but a missing entry now fails with its name. Adding one to the index, instead of asking the box for the id, is deliberate: it keeps the rule that an id is the index plus one under test. Searching by getLayoutTypes() would also work, but the text is what the user sees, and it is the text that has to agree with the reported type.

There is one trap. A JUCE ComboBox sends no change when the requested id is already selected, so such a pick would report nothing and look like a broken callback. The function therefore asserts first that the entry is not the selected one. Both existing tests already satisfy this, since their picks do reach the editor today. In the new test the prompt starts on stereo, except when the stereo entry itself is picked; then it starts on surround51.

The new test records each answer as text: makeItemText of the reported type for a pick, and the word keep for the dismiss button. Comparing the joined answers with the entry's text checks two things at once, namely that the type is right and that exactly one answer came. For the Quad entry, a correct prompt gives "Quad (4 of 4 channels used)". If the mapping were off by one, the recorded text would be that of a neighbouring layout and the comparison would fail. Under the present tests, nothing picks Quad.

Filling the prompt and pressing the button need the message loop. A stray change notification from fill could arrive asynchronously, so the test pumps messages before it checks that no answer has been recorded. The button is pressed with triggerClick, which only queues the click, so another pump comes before the check for keep. The picks need no pump, because their notification is synchronous. Each entry gets its own prompt, since a prompt in the editor closes after one answer and the test should not rely on a second answer from the same object.

I also assert that twelve entries are offered for width 6, because a loop over an empty list would pass without checking anything. The existing expectations stay as they are, and the two editor tests still run the callback inside the pick, so their checks straight after it keep their meaning. Only test code changes. The new test assumes that the test program has the JUCE message manager running even without a processor, which is probably so, because the neighbouring layout test already builds a bare prompt.

@@ -87,6 +87,24 @@
     "5.0 (5 of 5 channels used)",     "Pentagonal (5 of 5 channels used)", "5.1 (5 of 6 channels used)",
     "6.0 (6 of 6 channels used)",     "6.0 Music (6 of 6 channels used)",  "Hexagonal (6 of 6 channels used)",
 };
+
+// Picks the entry with this text, whose id is its index plus 1. The box sends no change for an
+// entry that is selected already, so that is ruled out first. As in savePng, the ASSERT macros
+// return from this function only.
+void pickLayout (corvane::OutputLayoutPrompt& prompt, const juce::String& text)
+{
+    const int id = itemsOf (prompt.getState()).indexOf (text) + 1;
+    ASSERT_GT (id, 0) << text << " is not offered";
+    ASSERT_NE (prompt.getLayoutBox().getSelectedId(), id) << text << " is selected already";
+    prompt.getLayoutBox().setSelectedId (id, juce::sendNotificationSync);
+}
+
+// Notes every answer of a prompt without an editor: the text of the reported layout, or "keep".
+void recordAnswers (corvane::OutputLayoutPrompt& prompt, juce::StringArray& answers)
+{
+    prompt.onLayoutChosen = [&prompt, &answers] (sablor::ChannelLayoutType type) { answers.add (prompt.makeItemText (type)); };
+    prompt.onKeepCurrent = [&answers] { answers.add ("keep"); };
+}
 
 } // namespace
 
@@ -222,7 +240,7 @@
     juce::Component::SafePointer<juce::Component> closing (prompt);
     // The synchronous notification runs the whole callback inside this call, so the next checks
     // see the state before any message is delivered.
-    prompt->getLayoutBox().setSelectedId (9 + 1, juce::sendNotificationSync); // 6.0
+    pickLayout (*prompt, "6.0 (6 of 6 channels used)");
 
     // The prompt is forgotten, hidden and detached at once, but its deletion waits for the message
     // loop, because its combo box is still on the call stack during the callback.
@@ -276,7 +294,7 @@
     // Started just before the pick, so the captured text cannot come from opening the editor or
     // changing the bus.
     testsupport::StderrCapture capture;
-    prompt->getLayoutBox().setSelectedId (8 + 1, juce::sendNotificationSync); // 5.1
+    pickLayout (*prompt, "5.1 (5 of 6 channels used)");
     const auto logged = capture.finish();
 
     EXPECT_NE (logged.find ("ERROR: Refusing layout of width 6 for a 4-channel bus"), std::string::npos) << logged;
@@ -376,6 +394,36 @@
     }
 }
 
+TEST (OutputFormatPromptAnswer, EachEntryReportsTheLayoutItNamesAndTheButtonReportsKeeping)
+{
+    juce::StringArray answers;
+    corvane::OutputLayoutPrompt dismissed (nullptr);
+    recordAnswers (dismissed, answers);
+    dismissed.fill (6, sablor::ChannelLayoutType::stereo, false);
+    testsupport::pumpMessagesFor (20);
+    EXPECT_TRUE (answers.isEmpty()) << "filling the prompt is no answer";
+
+    dismissed.getDismissButton().triggerClick();
+    testsupport::pumpMessagesFor (50);
+    EXPECT_EQ (answers.joinIntoString (", "), "keep");
+
+    const auto texts = itemsOf (dismissed.getState());
+    ASSERT_EQ (texts.size(), 12);
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        answers.clear();
+
+        // A new prompt for each entry, since the editor closes a prompt after one answer. It
+        // starts on a layout other than the one to be picked.
+        corvane::OutputLayoutPrompt prompt (nullptr);
+        recordAnswers (prompt, answers);
+        prompt.fill (6, text.startsWith ("Stereo") ? sablor::ChannelLayoutType::surround51 : sablor::ChannelLayoutType::stereo, false);
+        pickLayout (prompt, text);
+        EXPECT_EQ (answers.joinIntoString (", "), text);
+    }
+}
+
 TEST (OutputFormatPromptLayout, TheQuestionTakesOneToThreeLinesOfItsFont)
 {
     corvane::OutputLayoutPrompt prompt (nullptr);
